The tonight benchmarks handle failures badly. If the made-up comet list cannot be imported, an exception leaves the benchmark function and probably ends the whole run. If that list is written only in part, nobody notices, and the throughput still counts 30,000 comets. If orbivex-tonight fails, the loop keeps calling it for the remaining iterations. In these cases the affected benchmark should be marked as failed and stop at once, so that the others still run. When a command's exit status is the cause, the message should name the command and that status. Successful runs should measure the same work as today.

The two benchmarks treat a failed import differently. TonightOverTheListOf20240907 checks the status of RunImportCommand, calls SkipWithError and returns, which is how Google Benchmark expects a setup failure to be reported. TonightOverTheMpcList does its setup in the constructor of MpcList, which throws std::runtime_error instead. Nothing in the benchmark function catches that exception, so it most likely reaches the top of the process and terminates it. The benchmarks that have not run yet are then lost as well.

The same constructor has a quieter gap. It writes 30,000 lines through an std::ofstream and closes it, but never looks at the stream state. If the write stops halfway, for example on a full disk, the import may still succeed, because RunImportCommand returns 0 as soon as comets were imported. The benchmark would then time a shorter list, while SetItemsProcessed still multiplies the iterations by kComets. The reported rate would be too high and nothing would point to the reason, which is worse for a benchmark than an open failure.

The third problem is in both timed loops. They call SkipWithError when RunTonightCommand returns a nonzero status, but then carry on. A range-based loop over benchmark::State does not stop by itself after SkipWithError, since its iterator has already taken the number of iterations. The body has to leave the loop explicitly. A break after SkipWithError does that, and Google Benchmark accepts an early exit once the run is marked as failed.

For the setup I let MpcList remember why it failed and offer that through failure(), with an empty string meaning success. The alternative is to keep the throw and catch it in TonightOverTheMpcList. That would work, but it uses an exception to carry one string over a single call, while the other benchmark already reports the same kind of failure by checking and returning. With a small ImportFailure function, both benchmarks import and check in the same way.

An empty string as the sign of success is safe only if a failure always has text. The err stream of a command should hold a message, but I do not want to depend on that. CommandFailure therefore starts with the command name and the exit status and appends whatever err holds. This also makes the message more useful, because status 2 means a wrong command line, so a mistake in the benchmark's own arguments can be told apart from an unreadable file, which gives status 1.

Take an import of the made-up list that returns 1. Today the constructor throws with the text of err, and the benchmark function never reaches its loop. With the change, failure() returns "orbivex-import ended with status 1: " followed by that text, and the function passes it to SkipWithError and returns. Now take a run of orbivex-tonight that returns 1 in the first of 20 iterations. Today the command is called 20 times and SkipWithError with it. With the change it is called once, and the message begins with "orbivex-tonight ended with status 1: ".

The stream check belongs after close(), because buffered data may only reach the file at that point, and close() sets the fail state if this goes wrong. The same check covers a file that could not be opened at all. In either case the import is not attempted, and the message is "cannot write " with the path. One consequence is worth knowing: a failed import of the made-up list now appears as an error entry for that benchmark and no longer as an escaping exception. Anything that judges the run by an abort has to look at the entries instead, as it already must for the 2024-09-07 list.

On the successful path the timed body still creates two string streams, runs the command and compares its status with 0, so the figures remain comparable. There is no unit test around these benchmarks that I would extend. A useful check by hand is to point the 2024-09-07 import at a missing file and to pass an invalid option to orbivex-tonight. Each should give two failed entries, one for each Arg of the benchmark, with the command and its status, and the remaining benchmarks should still report times.

@@ -29,26 +29,52 @@
 
 constexpr int kComets = 30000;
 
+// The text for a command that failed: its name and exit status before its
+// messages, so that it is never empty.
+std::string CommandFailure(const std::string& command, int status, const std::ostringstream& err) {
+  return command + " ended with status " + std::to_string(status) + ": " + err.str();
+}
+
+// Imports the list `file` into the current directory. Returns why that
+// failed; empty when it worked.
+std::string ImportFailure(const std::string& file) {
+  std::ostringstream out, err;
+  const int status = RunImportCommand({file}, out, err);
+  return status == 0 ? std::string() : CommandFailure("orbivex-import", status, err);
+}
+
 class MpcList {
  public:
   MpcList() {
-    std::ofstream list(dir_.path() + "CometEls.txt");
+    const std::string path = dir_.path() + "CometEls.txt";
+    std::ofstream list(path);
     for (const std::string& line : MpcListLines(kComets)) list << line << "\n";
     list.close();
-    std::ostringstream out, err;
-    if (RunImportCommand({dir_.path() + "CometEls.txt"}, out, err) != 0) throw std::runtime_error(err.str());
+    // A list cut short would import well and be timed as a whole one.
+    failure_ = list ? ImportFailure(path) : "cannot write " + path;
   }
+  // Why the comets are not all in place; empty when they are.
+  const std::string& failure() const { return failure_; }
 
  private:
   ScratchDirectory dir_;
+  std::string failure_;
 };
 
 void TonightOverTheMpcList(benchmark::State& state) {
   MpcList list;
+  if (!list.failure().empty()) {
+    state.SkipWithError(list.failure().c_str());
+    return;
+  }
   const std::vector<std::string> arguments = {"--date", "2024-10-20", state.range(0) ? "--csv" : "--limit=12"};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (RunTonightCommand(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = RunTonightCommand(arguments, out, err);
+    if (status != 0) {
+      state.SkipWithError(CommandFailure("orbivex-tonight", status, err).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kComets);
@@ -57,16 +83,20 @@
 
 void TonightOverTheListOf20240907(benchmark::State& state) {
   ScratchDirectory dir;
-  std::ostringstream import_out, import_err;
-  if (RunImportCommand({ELEMENTS_HISTORY "/CometEls-2024-09-07.txt"}, import_out, import_err) != 0) {
-    state.SkipWithError(import_err.str().c_str());
+  const std::string failure = ImportFailure(ELEMENTS_HISTORY "/CometEls-2024-09-07.txt");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::vector<std::string> arguments = {"--date", "2026-03-01"};
   if (state.range(0)) arguments.emplace_back("--two-body");
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (RunTonightCommand(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = RunTonightCommand(arguments, out, err);
+    if (status != 0) {
+      state.SkipWithError(CommandFailure("orbivex-tonight", status, err).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
